The DecodeRecords tests for end markers, a partial last record and block padding judge the decoded list by its size alone. A decoder that drops one record and picks up another, repeats one or swaps two still passes, and the result would be wrong measurements in a download. These tests should fail unless the right records come out in the right order, for the logger and the second device type. They should also cover a sensor range other than MAX, and a wrongly decoded partial record should fail cleanly.

The record list tests call DecodeRecords, check the status and then compare out.size() with a fixed count. That proves how many records came out, but nothing about which ones. The decoder's job is to cut a byte buffer at fixed steps and stop at the right place, so its likely mistakes are a wrong offset, a wrong start or a wrong stop. Several of those mistakes leave the count intact.

The logger part of the end marker test shows this. Three records are expected, and the buffer goes on after the marker with the bytes of one more record. Suppose a decoder loses the first record and takes one too many at the other end. It returns three records, and the present check on 3u accepts them. A decoder that returns the first record three times is accepted as well.

For the logger there is a cheap way to tell records apart, because each raw record carries its own data number and DecodeLoggerRecord turns it into DataNo. The fixtures number their records from 1, so the expected list is simply 00001, 00002 and so on. NumberedFromOne checks the size first and then compares each DataNo with ZeroPad(i + 1, 5). ZeroPad comes from the record header, which the decoder's header already includes.

With three records numbered 2, 3 and 4, the present line compares 3 with 3 and passes. The new check stops at index 0, because DataNo is 00002 and the expected text is 00001, and the failure message gives both. With the right records 1, 2 and 3 the helper returns success, so a correct decoder sees no difference.

In the end marker test I go one step further and compare every decoded record with DecodeLoggerRecord applied to the bytes at its own offset, using the operator== that recReadDataSeg already has. This ties the remaining fields to the same raw record as the number. The number check before it is an ASSERT_TRUE, since the loop runs only to out.size() and would say nothing about the records missing from a list that is too short.

The second device type needs a different check. DecodeSensorRecord takes a position, and DataNo counts that position, so the numbers run from 00001 whatever bytes were decoded. A check on DataNo alone would look strict and prove almost nothing about the source of a record. SensorReadingsAre therefore checks the numbering through NumberedFromOne and then compares Date and MinDb, which do come from the raw bytes.

The thirty sensor bytes give readable expectations. The first record has raw level 10 and the date bytes 9, 1, 1, 0, 0, which is 2009/01/01 00:00. Its level is 20 log10(0.03) + 42, about 11.54, so the text is 12. The last record differs only in the day, which makes it 2009/01/02 00:00. Before sensor[15] is set, the middle record is an end marker, and only the first reading may appear.

Once sensor[15] is 1, the middle ten bytes are an ordinary record with year 0, month 1, day 9, hour 9 and minute 9. It must read 2000/01/09 09:09, and its raw level of 0 clamps to 00. Today the test only sees the count go from 1 to 3. If the decoder repeated the last record in place of the middle one, the count would still be 3, whereas the new expectation fails on the date at index 1.

The calls around that block pass 0 as the sensor model index, which is the MAX range and adds nothing to the level. A DecodeRecords that ignored the index would pass them. Decoding the same bytes with index 2 closes that gap: the MIN range reads 40 higher, so the levels become 52, 40 and 52 while the dates stay as they were. I choose 2 over 1 because its shift is the larger one, and the clamped middle record then also shows that the shift comes after the clamp.

The partial record test has a weakness of its own. Its vector is exactly two records and five bytes long, and those five bytes are zero. If the decoder rounded the record count up, it would read past the end of the vector, and the result would depend on whatever lies there. Zeros in that memory would even look like padding, so the faulty decoder could still return two records and pass.

I give the vector room for three records, put data number 3 at the start of the third, and pass the assembled size separately as two records plus five bytes, which is 71. A decoder that rounds up now reads memory that belongs to the vector, finds a record that is not padding, and returns three records where two are expected. The failure is then defined and repeatable.

Two more sizes use the same buffer. With all 99 bytes assembled, the third record must appear, which proves that the fixture really holds a decodable record there and that the stop at 71 is due to the size. With 65 bytes, one short of two records, only the first may come out. The existing call with size 0 still follows and still expects an empty list, now after a call that has left one record in out.

The block padding test runs for two padding bytes, and its messages name the byte through int(pad). I want to keep that, which is why both helpers return a testing::AssertionResult instead of containing EXPECT lines themselves. The caller can stream the padding byte after EXPECT_TRUE as before, and a failure is reported at the caller's line. The full table case also gets a useful side effect: data number 26 is 0x1A, the first byte of the logger's end marker, and the check now names it as one of the records that must appear.

I considered comparing complete recReadDataSeg lists everywhere, but writing out twelve fields per record would bury the point of each test, and the decoding of single fields is a matter for tests on single records. The texts that matter here are the ones that identify a record. The count checks are not lost, because each helper compares the size before it looks at any element. I derive the expectations from the raw bytes and the documented formulas, so they should hold for the decoder as it stands.

@@ -31,6 +31,42 @@
     return r;
 }
 
+// Data numbers running from 1 to count. A logger record carries its own number, so this shows
+// which raw records were decoded and in which order; the size alone does not.
+::testing::AssertionResult NumberedFromOne(const std::vector<recReadDataSeg>& out,
+                                           std::size_t count) {
+    if (out.size() != count)
+        return ::testing::AssertionFailure() << out.size() << " records, expected " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = ZeroPad(static_cast<int>(i) + 1, 5);
+        if (out[i].DataNo != expected)
+            return ::testing::AssertionFailure() << "record " << i << " has DataNo "
+                                                 << out[i].DataNo << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+struct SensorReading {
+    std::string Date;
+    std::string MinDb;
+};
+
+// The second device type sends no data number: DataNo only counts the position. The date and the
+// level are what ties a decoded record to its raw one.
+::testing::AssertionResult SensorReadingsAre(const std::vector<recReadDataSeg>& out,
+                                             const std::vector<SensorReading>& expected) {
+    const ::testing::AssertionResult numbered = NumberedFromOne(out, expected.size());
+    if (!numbered)
+        return numbered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (out[i].Date != expected[i].Date || out[i].MinDb != expected[i].MinDb)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " reads " << out[i].MinDb << " on " << out[i].Date
+                   << ", expected " << expected[i].MinDb << " on " << expected[i].Date;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Crc, CheckValue) {
@@ -133,7 +169,10 @@
     data.insert(data.end(), after.begin(), after.end());
     std::vector<recReadDataSeg> out;
     EXPECT_EQ(DecodeRecords(data.data(), data.size(), DeviceQMV27, 0, out), DecodeStatus::Ok);
-    EXPECT_EQ(out.size(), 3u);
+    ASSERT_TRUE(NumberedFromOne(out, 3));
+    // Each one is the raw record at its own place, in every field.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(out[i] == DecodeLoggerRecord(data.data() + i * LoggerRecordSize)) << i;
 
     // Data number 26 with a first word of zero reads as the end marker.
     Raw33 looksLikeEnd = LoggerRaw(0x1A, 100, 40, 0);
@@ -143,21 +182,40 @@
     std::uint8_t sensor[30] = {0, 0, 0, 10, 9, 1, 1, 0, 0,  0, 0x1A, 0, 0, 0, 0,
                                0, 9, 9, 9,  9, 0, 0, 0, 10, 9, 1,    2, 0, 0, 0};
     EXPECT_EQ(DecodeRecords(sensor, 30, DevicePLX01, 0, out), DecodeStatus::Ok);
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_TRUE(SensorReadingsAre(out, {{"2009/01/01 00:00", "12"}})); // 11.54
     sensor[15] = 1; // byte 5 not zero: not an end marker
     EXPECT_EQ(DecodeRecords(sensor, 30, DevicePLX01, 0, out), DecodeStatus::Ok);
-    EXPECT_EQ(out.size(), 3u);
+    // The middle record has year 0 and raw level 0, clamped to 00.
+    EXPECT_TRUE(SensorReadingsAre(out, {{"2009/01/01 00:00", "12"},
+                                        {"2000/01/09 09:09", "00"},
+                                        {"2009/01/02 00:00", "12"}}));
+    // The sensor range reaches every record: MIN reads 40 above MAX.
+    EXPECT_EQ(DecodeRecords(sensor, 30, DevicePLX01, 2, out), DecodeStatus::Ok);
+    EXPECT_TRUE(SensorReadingsAre(out, {{"2009/01/01 00:00", "52"},
+                                        {"2000/01/09 09:09", "40"},
+                                        {"2009/01/02 00:00", "52"}}));
 }
 
 TEST(Records, OnlyWholeRecordsAreDecoded) {
     // No end marker and a partial record at the end: nothing is invented.
-    std::vector<std::uint8_t> data(LoggerRecordSize * 2 + 5, 0);
+    // The buffer holds a third record past the assembled bytes, so that decoding it by mistake
+    // shows as a record instead of reading past the end of the vector.
+    std::vector<std::uint8_t> data(LoggerRecordSize * 3, 0);
+    const std::size_t assembled = LoggerRecordSize * 2 + 5;
     data[0] = 1;
     data[LoggerRecordSize] = 2;
     data[LoggerRecordSize + 19] = 40;
+    data[LoggerRecordSize * 2] = 3;
     std::vector<recReadDataSeg> out;
+    EXPECT_EQ(DecodeRecords(data.data(), assembled, DeviceQMV27, 0, out), DecodeStatus::Ok);
+    EXPECT_TRUE(NumberedFromOne(out, 2));
+    // The third record does decode once all of it is assembled.
     EXPECT_EQ(DecodeRecords(data.data(), data.size(), DeviceQMV27, 0, out), DecodeStatus::Ok);
-    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(NumberedFromOne(out, 3));
+    // One byte short of two records.
+    EXPECT_EQ(DecodeRecords(data.data(), LoggerRecordSize * 2 - 1, DeviceQMV27, 0, out),
+              DecodeStatus::Ok);
+    EXPECT_TRUE(NumberedFromOne(out, 1));
     EXPECT_EQ(DecodeRecords(data.data(), 0, DeviceQMV27, 0, out), DecodeStatus::Ok);
     EXPECT_TRUE(out.empty());
 }
@@ -173,7 +231,7 @@
         }
         std::vector<recReadDataSeg> out;
         EXPECT_EQ(DecodeRecords(data.data(), data.size(), DeviceQMV27, 0, out), DecodeStatus::Ok);
-        EXPECT_EQ(out.size(), 20u) << int(pad);
+        EXPECT_TRUE(NumberedFromOne(out, 20)) << int(pad);
 
         // A full download table in nine blocks is not refused for the 29 padding records.
         std::vector<std::uint8_t> full(9 * 1024, pad);
@@ -182,7 +240,8 @@
             std::copy(r.begin(), r.end(), full.begin() + i * LoggerRecordSize);
         }
         EXPECT_EQ(DecodeRecords(full.data(), full.size(), DeviceQMV27, 0, out), DecodeStatus::Ok);
-        EXPECT_EQ(out.size(), static_cast<std::size_t>(MaxRecords)) << int(pad);
+        // Number 26 (0x1A) is among them: its first word is not zero, so it is no end marker.
+        EXPECT_TRUE(NumberedFromOne(out, static_cast<std::size_t>(MaxRecords))) << int(pad);
 
         // The second device type: 3 records, then padding (a month of 0 or 26).
         std::vector<std::uint8_t> sensor(128, pad);
@@ -193,7 +252,10 @@
         }
         EXPECT_EQ(DecodeRecords(sensor.data(), sensor.size(), DevicePLX01, 0, out),
                   DecodeStatus::Ok);
-        EXPECT_EQ(out.size(), 3u) << int(pad);
+        EXPECT_TRUE(SensorReadingsAre(out, {{"2024/03/01 08:00", "42"},
+                                            {"2024/03/01 08:01", "42"},
+                                            {"2024/03/01 08:02", "42"}}))
+            << int(pad);
     }
 
     // Only a record whose every byte is the padding byte ends the data.
